Dates given to `InfoPlistWriter::setDate` are taken as UTC even when the text ends in an offset. A value such as `2024-05-17T11:41:00+02:00` is accepted, but the binary property list then records 11:41 UTC, two hours late, and nothing signals it. Test backups should be able to use a local time with a `+hh:mm` or `-hh:mm` offset. Such a date should be stored as the equivalent UTC text ending in `Z`, so XML and binary output describe the same moment. If the conversion to UTC fails, `setDate` should throw `std::invalid_argument`. Date text without such an offset must keep working exactly as it does now.

Today `setDate` passes its text straight to `set` and then flags the entry as a date. The text is not inspected at that point, so an offset is stored along with everything else. The first place that looks inside it is `toBinary`, where `sscanf` reads six numbers and ignores whatever follows them. The comment there says that the trailing Z is not read, and an offset is skipped in the same way.

Take `2024-05-17T11:41:00+02:00`. The present `sscanf` call returns 6, so no exception is thrown, and `unixSeconds` gets 11:41 as if it were UTC. That gives 1715946060, and `plist_new_date` receives 737638860 after 978307200 is subtracted. The right moment is 09:41 UTC, which is 1715938860 in Unix seconds and 737631660 in the plist count. The binary file is therefore wrong by 7200 seconds. The XML writer probably emits the stored text as it stands, so it would carry the raw offset instead, and the two formats would not even agree on what they say.

I want the conversion to happen in `setDate`, not in the two output functions. The header documents a date entry's value as UTC text of the form `YYYY-MM-DDThh:mm:ssZ`, and `entries()` exposes those values to tests. If the offset is applied on entry, the stored value satisfies that description, and both outputs work from the same text. Applying it in `toBinary` alone would fix the seconds but leave the XML side and `entries()` with the local time.

The reading of the six numbers is now needed twice, so I move it into a helper, `readDateTime`, which also hands back the text after the seconds. It uses `%n` for that, and since `%n` does not count towards the result of `sscanf`, the comparison with 6 stays valid. The adjustment of year and month for `std::tm` moves with it. `toBinary` still throws `std::invalid_argument` with `bad date ` and the value when fewer than six numbers are found, so malformed dates fail there as before.

A second helper, `offsetSeconds`, decides whether the remaining text is an offset. I keep it strict: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Checking the whole remainder, and not just the last six characters of the date, means that a fractional second before the offset is not silently dropped during conversion. Such text is simply not recognised and stays as it was given. The same goes for compact forms such as `+0200`, which I leave out because one spelling is enough for test data.

`withoutOffset` combines the two. It subtracts the offset from the result of `unixSeconds`, because a positive offset means that local time is ahead of UTC. For the example, 1715946060 minus 7200 is 1715938860, and the stored text becomes `2024-05-17T09:41:00Z`. With a negative offset, `2024-05-17T04:41:00-05:00` gives the same text. Doing the arithmetic on seconds also handles date boundaries without special cases: `2024-01-01T00:30:00+01:00` becomes `2023-12-31T23:30:00Z`.

To turn seconds back into text I use `std::gmtime` and `std::strftime`. The comment on `unixSeconds` explains that it exists because `timegm` is not available in every C runtime, but the reverse direction is standard C, so a second handwritten calendar calculation would be needless. `gmtime` can return a null pointer for a time it cannot represent, and some runtimes may do that for times before 1970. In that case `withoutOffset` throws `std::invalid_argument` with the same `bad date ` wording. Because the conversion runs before `set`, the entry list is untouched when that happens.

Text that does not end in a recognised offset must come back unchanged, character for character. That covers the `Z` dates that callers such as `DemoBackup.cpp` pass, and also deliberately broken text, which `setDate` currently accepts without complaint. Tests of damaged files may depend on being able to store such text, so `withoutOffset` returns it as it is and does not throw. One caller in `BackupCatalogueTest.cpp` passes a variable date, and it still has to be checked that none of its values carries an offset with the old reading in mind.

The signature of `setDate` stays the same, and so does the parameter name `utcText`, since it matches the declaration. A short comment at the call explains why the offset is applied there. The comment in `toBinary` changes too, because the text after the six numbers is ignored for a different reason now.

A test should check through `entries()` that the +02:00 and -05:00 examples both become `2024-05-17T09:41:00Z`, and that the New Year example moves to the previous day. It should also compare `toBinary()` for a writer given the offset text with one given the equivalent `Z` text, as the two results should be identical. Finally, it should pin down that a `Z` date and an unrecognised ending such as `+25:00` are stored verbatim, and that text with fewer than six numbers is still accepted by `setDate` and rejected by `toBinary`.

@@ -3,6 +3,7 @@
  * typical device's keys, and set, setDate, remove and moveBefore edit it, each returning the
  * writer so calls chain. toXml writes the entries in list order, one key line and one value line
  * each. toBinary hands them to a libplist dictionary, turning each date text into seconds first.
+ * setDate rewrites a date given with a UTC offset as UTC, so both outputs hold the same moment.
  */
 #include "support/InfoPlistWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <plist/plist.h>
 #include <stdexcept>
 
@@ -36,6 +38,48 @@
     const std::int64_t days = era * 146097 + dayOfEra - 719468; // 719468: days from 0000-03-01 to 1970-01-01
     return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
+
+/// Reads the six numbers that start `text` ("YYYY-MM-DDThh:mm:ss") into `tm` and sets `rest` to
+/// what follows them. False when fewer than six numbers can be read.
+bool readDateTime(const std::string& text, std::tm& tm, std::string& rest) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 6)
+        return false;
+    // std::tm counts years from 1900 and months from 0, and unixSeconds adds both back.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    rest = text.substr(static_cast<std::size_t>(used));
+    return true;
+}
+
+/// Seconds that local time is ahead of UTC for an offset written "+hh:mm" or "-hh:mm" (negative
+/// when it is behind); empty for any other text.
+std::optional<std::int64_t> offsetSeconds(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const std::string digits = text.substr(1, 2) + text.substr(4, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+/// `text` moved to UTC when it ends in an offset: "2024-05-17T11:41:00+02:00" gives
+/// "2024-05-17T09:41:00Z". Any other text comes back as it is, malformed text included.
+std::string withoutOffset(const std::string& text) {
+    std::tm tm{};
+    std::string rest;
+    if (!readDateTime(text, tm, rest)) return text;
+    const auto offset = offsetSeconds(rest);
+    if (!offset) return text;
+    const std::time_t utc = static_cast<std::time_t>(unixSeconds(tm) - *offset);
+    const std::tm* fields = std::gmtime(&utc);
+    if (!fields) throw std::invalid_argument("bad date " + text);
+    char out[32];
+    return std::string(out, std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", fields));
+}
 } // namespace
 
 InfoPlistWriter::InfoPlistWriter() {
@@ -70,7 +114,8 @@
 }
 
 InfoPlistWriter& InfoPlistWriter::setDate(const std::string& key, const std::string& utcText) {
-    set(key, utcText);
+    // Entries hold UTC text, so an offset is applied here, before any output reads the value.
+    set(key, withoutOffset(utcText));
     for (auto& e : m_entries)
         if (e.key == key) e.isDate = true;
     return *this;
@@ -135,14 +180,10 @@
     for (const auto& e : m_entries) {
         if (e.isDate) {
             std::tm tm{};
-            // The trailing Z is not read; text yielding fewer than six numbers throws
-            // std::invalid_argument.
-            if (std::sscanf(e.value.c_str(), "%d-%d-%dT%d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                            &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-                throw std::invalid_argument("bad date " + e.value);
-            // std::tm counts years from 1900 and months from 0, and unixSeconds adds both back.
-            tm.tm_year -= 1900;
-            tm.tm_mon -= 1;
+            // Text yielding fewer than six numbers throws std::invalid_argument. What follows them
+            // is not used: setDate has already applied a "+hh:mm" or "-hh:mm" offset.
+            std::string rest;
+            if (!readDateTime(e.value, tm, rest)) throw std::invalid_argument("bad date " + e.value);
             const std::int64_t unix = unixSeconds(tm);
             // The Unix count is shifted to the base plist_new_date counts from, with no fractional
             // part.
